The tests that resume with "x" or an extended key and those that resume with an unbound key each spell out the same interface outage and key timings. Keep that scenario in one place, so the two cannot drift apart, with every existing check unchanged.

ResumingRedrawsThePanelAndSynchronisesAgain and ResumesAsAnyOtherKey play the same session. The interface is off at the start, the title key comes at 10, the interface returns at 2000, the key under test is typed at 3000 and the script ends at 5000. The two scripts differ only in where the key comes from: the loop variable key in one and GetParam().key in the other. The reason for the order of 2000 and 3000 is written down only in the first test. Someone who changes a time in one test can easily miss the other, and then the unbound keys are no longer tried under the same conditions as the ordinary ones.

I move the outage and the key script into a helper, RunAndResumeWith, which takes the rig and the key. It returns the result of Run rather than checking it, so the comparison with kScriptEnded stays in each test and a failure still points at the test that saw it. The standing reply also stays in the tests, because the frequency checked afterwards depends on it. I could instead fold both tests into one parameterised test, but the first also checks the number of synchronisations, so merging would change what each case covers. I prefer to leave the cases as they are.

The helper's callback captures the rig by reference. That is safe because the caller owns the rig and Run finishes before the helper returns. Setting standing_reply before interface_off makes no difference, since both are plain assignments made before the run starts.

With the key "x", the present lines bring the interface back at 2000 and resume at 3000, and the test expects kScriptEnded and two connections. With ExtendedKey(133), which is F11, the parameterised test expects the same two values. Under the new lines both keys go through the same calls at the same times, so these expectations still hold. The existing checks pin this down, and no new case is needed.

@@ -75,17 +75,22 @@
   EXPECT_FALSE(rig.keyboard.held());
 }
 
+// Starts with the interface off and answers the prompt with the given key. The interface is back
+// before the key is typed at 3000, so the resume finds it working.
+int RunAndResumeWith(PanelRig& rig, const std::string& key) {
+  rig.link.interface_off = true;
+  rig.keyboard.TypeAt(10, "x");
+  rig.link.At(2000, [&] { rig.link.interface_off = false; });
+  rig.keyboard.TypeAt(3000, key);
+  rig.keyboard.EndScriptAt(5000);
+  return rig.Run();
+}
+
 TEST(ErrorRecovery, ResumingRedrawsThePanelAndSynchronisesAgain) {
   for (const std::string& key : {std::string("x"), ExtendedKey(59)}) {
     PanelRig rig;
-    rig.link.interface_off = true;
     rig.link.standing_reply = kReply;
-    rig.keyboard.TypeAt(10, "x");
-    // The interface is back before the key is typed at 3000, so the resume finds it working.
-    rig.link.At(2000, [&] { rig.link.interface_off = false; });
-    rig.keyboard.TypeAt(3000, key);
-    rig.keyboard.EndScriptAt(5000);
-    EXPECT_EQ(rig.Run(), kScriptEnded);
+    EXPECT_EQ(RunAndResumeWith(rig, key), kScriptEnded);
     EXPECT_EQ(rig.link.connects, 2);
     EXPECT_EQ(SyncRuns(rig), 1);  // the first never got its first command out
     EXPECT_FALSE(ShowsTimeout(rig));
@@ -101,13 +106,8 @@
 
 TEST_P(ResumeWithUnboundKey, ResumesAsAnyOtherKey) {
   PanelRig rig;
-  rig.link.interface_off = true;
-  rig.link.standing_reply = kReply;
-  rig.keyboard.TypeAt(10, "x");
-  rig.link.At(2000, [&] { rig.link.interface_off = false; });
-  rig.keyboard.TypeAt(3000, GetParam().key);
-  rig.keyboard.EndScriptAt(5000);
-  EXPECT_EQ(rig.Run(), kScriptEnded);
+  rig.link.standing_reply = kReply;
+  EXPECT_EQ(RunAndResumeWith(rig, GetParam().key), kScriptEnded);
   EXPECT_EQ(rig.link.connects, 2);
   EXPECT_FALSE(ShowsTimeout(rig));
   EXPECT_EQ(rig.Text(5, 27, 10), "  3.762.50");
